The display tests that answer a modal dialog or popup menu can hang or disturb each other. If the expected dialog never appears, has another type, or stays open after its answer, the blocking call may never return and the run stops without naming the cause. If the call returns without showing anything, the pending answer stays armed and can hit a later dialog. We want each such test to fail with a clear message within a bounded time, and an answer to end with the call it was meant for. The existing checks stay, and the new behaviour needs its own coverage.

The tests for message boxes, menus and common dialogs all rest on WhenShown. It allocates a QTimer, polls every 20 ms for a modal or popup of type T, and hands the widget to a callback. The test then makes the blocking call, such as AfxMessageBox or DoModal. The helper and the call are separate statements, so the helper knows nothing about when the call starts, when it returns, or whether it returns at all.

The first problem is a modal of another type. If the layer puts up something that does not cast to T, the timer finds nothing and returns from its slot on every tick. The modal stays up, the call stays inside it, and no assertion after the call is reached. The run then ends only when something outside the test stops it, and nothing says which expectation was wrong.

The second problem is a callback that does not close the modal. WhenShown stops its timer before it calls act, so act gets one chance. In the message box test the callback clicks the button whose text is "&No". If no button carries exactly that text, the loop clicks nothing and the box stays open with nobody left to answer it. The menu test has the same weakness if no action is called "Zoom out", because Return then has no highlighted item to trigger.

The third problem runs the other way: the call returns without showing a modal. The timer is deleted only in the branch that finds a T, so here it keeps polling after the test has ended. Its callback may hold references to locals of that test, such as shown or path. When a later test opens a modal of the same type, the old callback can run against it, with references to variables that no longer exist.

All three have one cause: the lifetime of the answer is not tied to the call it belongs to. I therefore want one helper that takes both the callback and the call, runs the call itself, and returns its result. The timers can then be locals of that helper. They are destroyed when the call returns, so an unused answer cannot survive into the next dialog.

I considered keeping WhenShown and only adding a deadline to its timer. That would unblock a stuck dialog, but the timer would still outlive a call that shows nothing, at least until the deadline. A guard object declared before each call would fix the lifetime, but the file and colour test makes three such calls in one body and would need a nested scope for each. A function around the call gives the right scope without asking the test author to remember it.

The deadline needs its own timer, separate from the polling one. The callback may open a nested event loop, for example if accepting a file dialog raises a question of its own. Qt does not deliver a timer's timeout again while that timer's slot is still running, so a deadline on the polling timer would be dead exactly then. A second QTimer keeps working in that nested loop.

When the deadline passes, the helper closes the active popup or, if there is none, the active modal. The timer repeats and closes one widget per tick, so a question lying over a file dialog goes first and the file dialog goes on the next tick. For dialogs I call reject rather than close, because QMessageBox ignores a close request when it has no escape button. Menus are not dialogs, so they get close.

The result is reported in a single EXPECT_TRUE after the call returns. It holds when the callback ran and nothing had to be closed by force. Otherwise the message says either that no modal of the expected type came up or that a modal was still open after the limit. It has to be EXPECT and not ASSERT, because the helper returns a value and ASSERT only works in a void function. One expectation also means one failure per incident, which keeps the report readable.

Take the message box as an example, with a box that has no button called "&No". Today the timer stops, the callback clicks nothing, and AfxMessageBox does not return. With the new helper the box is rejected after the default 10000 ms, the call returns, and the failure says that a modal was still open after the limit. In the normal case the button is clicked as before, the call returns IDNO, and the deadline never fires.

As a second example, take a call that returns 7 at once and shows nothing. With WhenShown a timer stays behind, and the next matching dialog receives the old callback. With the helper the value 7 comes back, the expectation fails because the callback never ran, and both timers are gone before the next statement. The following dialog sees only its own answer.

The limit should be generous, because creating a file dialog on a virtual X server can be slow. Ten seconds costs nothing when a test passes. Even if building the dialog takes longer than that, the polling timeout is due earlier than the limit, so the callback should run first. If it closes the dialog, the limit finds nothing open and records nothing. I make the limit a parameter only so that the helper's own test can use 300 ms.

The existing tests keep their callbacks and their expected values. The callback comes first in the argument list, so those bodies stay as they are and the blocking call follows them. The dialog objects have to be constructed before the helper runs, because the call captures them by reference. The checks on IDNO, 35002, the saved path, the extension, the chosen colour and IDCANCEL all remain.

The helper is now logic that can itself be wrong, so it deserves a test. A plain QDialog avoids depending on how the layer maps a rejected box. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the right text is raised. I cover a dialog of the wrong type, a callback that leaves the dialog open, and a call that shows nothing followed by a real dialog. The first two must return Rejected, the third must return 7, and the dialog after it must be Accepted by its own callback while the old one stays unused.

@@ -1,10 +1,12 @@
 // With a real display: what the layer draws reaches the screen, and the modal dialogs and
 // menus that the layer shows through the toolkit take a user's answer. These tests skip
 // headless; ctest runs them once more on a virtual X server when one is installed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -109,19 +111,38 @@
         });
         return diff;
     }
-    // Once the modal of type T is up, hands it to `act`.
-    template <class T>
-    static void WhenShown(std::function<void(T*)> act) {
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    // Makes `call`, which shows a modal of type T and returns the user's answer, and hands the
+    // modal to `act` once it is up. What is still open after `limit_ms` is closed so that the
+    // call returns; that fails the test, and so does a modal of type T that never came.
+    template <class T, class Call>
+    static auto Answered(const std::function<void(T*)>& act, Call call, int limit_ms = 10000) {
+        bool acted = false, closed = false;
+        QTimer poll, limit;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             T* m = qobject_cast<T*>(QApplication::activeModalWidget());
             if (!m) m = qobject_cast<T*>(QApplication::activePopupWidget());
             if (!m) return;
-            timer->stop();
-            timer->deleteLater();
+            poll.stop();
+            acted = true;
             act(m);
         });
-        timer->start(20);
+        // A timer of its own: `poll` stays silent while `act` runs, even in a nested event loop.
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            // One widget per tick, the top one first.
+            QWidget* top = QApplication::activePopupWidget();
+            if (!top) top = QApplication::activeModalWidget();
+            if (!top) return;
+            closed = true;
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* d = qobject_cast<QDialog*>(top)) d->reject();
+            else top->close();
+        });
+        poll.start(20);
+        limit.start(limit_ms);
+        const auto answer = call();
+        EXPECT_TRUE(acted && !closed) << (acted ? "a modal was still open after the limit"
+                                                : "no modal of the expected type came up");
+        return answer;
     }
 
     Painted win;
@@ -156,12 +177,12 @@
 
 TEST_F(Display, MessageBoxShowsItsTextAndReturnsTheButtonClicked) {
     std::string shown;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    const auto answer = Answered<QMessageBox>([&](QMessageBox* box) {
         shown = box->text().toStdString();
         for (QAbstractButton* b : box->buttons())
             if (b->text() == QStringLiteral("&No")) b->click();
-    });
-    EXPECT_EQ(AfxMessageBox("Save the scan?", MB_YESNO | MB_ICONQUESTION), IDNO);
+    }, [] { return AfxMessageBox("Save the scan?", MB_YESNO | MB_ICONQUESTION); });
+    EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(shown, "Save the scan?");
 }
 
@@ -171,39 +192,65 @@
     HMENU menu = ::CreatePopupMenu();
     ::AppendMenuA(menu, MF_STRING, 35001, "Zoom in");
     ::AppendMenuA(menu, MF_STRING, 35002, "Zoom out");
-    WhenShown<QMenu>([](QMenu* m) {
+    const auto chosen = Answered<QMenu>([](QMenu* m) {
         // As a user picks it: the item highlighted, then Return.
         for (QAction* a : m->actions())
             if (a->text() == QStringLiteral("Zoom out")) m->setActiveAction(a);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(m, &enter);
-    });
-    EXPECT_EQ(::TrackPopupMenu(menu, TPM_RETURNCMD, 60, 60, 0, win.m_hWnd, nullptr), 35002);
+    }, [&] { return ::TrackPopupMenu(menu, TPM_RETURNCMD, 60, 60, 0, win.m_hWnd, nullptr); });
+    EXPECT_EQ(chosen, 35002);
     ::DestroyMenu(menu);
 }
 
 TEST_F(Display, FileAndColourDialogsGiveWhatTheUserChose) {
     const std::string path = (QDir::tempPath() + QStringLiteral("/orlex-display-scan.txt")).toStdString();
-    WhenShown<QFileDialog>([&](QFileDialog* d) {
+    CFileDialog save(FALSE, "txt", nullptr, OFN_HIDEREADONLY, "Text Files (*.txt)|*.txt||");
+    const auto saved = Answered<QFileDialog>([&](QFileDialog* d) {
         d->selectFile(QString::fromStdString(path));
         static_cast<QDialog*>(d)->accept();  // the file dialog's own accept, public on QDialog
-    });
-    CFileDialog save(FALSE, "txt", nullptr, OFN_HIDEREADONLY, "Text Files (*.txt)|*.txt||");
-    ASSERT_EQ(save.DoModal(), IDOK);
+    }, [&] { return save.DoModal(); });
+    ASSERT_EQ(saved, IDOK);
     EXPECT_EQ(std::string(save.GetPathName()), path);
     EXPECT_EQ(std::string(save.GetFileExt()), "txt");
 
-    WhenShown<QColorDialog>([](QColorDialog* d) {
+    CColorDialog colour(RGB(255, 0, 0), CC_FULLOPEN);
+    const auto picked = Answered<QColorDialog>([](QColorDialog* d) {
         d->setCurrentColor(QColor(12, 34, 56));
         d->accept();
-    });
-    CColorDialog colour(RGB(255, 0, 0), CC_FULLOPEN);
-    ASSERT_EQ(colour.DoModal(), IDOK);
+    }, [&] { return colour.DoModal(); });
+    ASSERT_EQ(picked, IDOK);
     EXPECT_EQ(colour.GetColor(), RGB(12, 34, 56));
 
-    WhenShown<QColorDialog>([](QColorDialog* d) { d->reject(); });
     CColorDialog cancelled(RGB(255, 0, 0));
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    const auto refused = Answered<QColorDialog>([](QColorDialog* d) { d->reject(); },
+                                                [&] { return cancelled.DoModal(); });
+    EXPECT_EQ(refused, IDCANCEL);
+}
+
+TEST_F(Display, AModalLeftUnansweredFailsTheTestInsteadOfHangingIt) {
+    const int accepted = static_cast<int>(QDialog::Accepted);
+    const int rejected = static_cast<int>(QDialog::Rejected);
+    QDialog dialog;
+    const auto show = [&] { return dialog.exec(); };
+    // A modal of another type than the one expected.
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = Answered<QFileDialog>([](QFileDialog*) {}, show, 300),
+                            "no modal of the expected type came up");
+    EXPECT_EQ(answer, rejected);
+    // A modal that its answer leaves open.
+    answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = Answered<QDialog>([](QDialog*) {}, show, 300),
+                            "a modal was still open after the limit");
+    EXPECT_EQ(answer, rejected);
+    // A call that shows nothing leaves no answer behind for the next modal.
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE(answer = Answered<QDialog>([&](QDialog*) { stale = true; }, [] { return 7; }),
+                            "no modal of the expected type came up");
+    EXPECT_EQ(answer, 7);
+    answer = Answered<QDialog>([](QDialog* d) { d->accept(); }, show);
+    EXPECT_EQ(answer, accepted);
+    EXPECT_FALSE(stale);
 }
 
 }  // namespace
